Make the progress and the result of a quit visible to the user. While a quit is running, the tray menu still offers its quit line, although a second request is ignored. When the engine answers the disconnect but the VPN status does not read disconnected, the application stays open without a word. A failure message can also land in a window that was hidden or minimised during the wait. The quit line should be greyed out while a quit runs, and a quit that is called off should show the existing disconnect failure message in a visible window.

Quitting from the tray is a slow operation with several possible endings, and the present code shows the user few of them. `quitApp` awaits `stopEngineForQuit`, receives a `bool` named `mayEnd`, and calls `window->destroy()` if that value is true and there is a window. Everything else the user might learn has to come from the `catch` block, which logs the error and shows `failedText` in a snack bar.

The first gap is the value false. `stopEngineForQuit` ends with a comparison of `vpn->vpnStatus()` and `VPNStatus::disconnected`, so an engine that answers in time but leaves the status at anything else produces false. No exception is thrown, so the `catch` block does not run. The window stays, the quitting flag is cleared, and neither the log nor the user is told. From the outside, the application simply ignored the request.

The second gap is the tray menu during the wait. `draw` builds its content from `status_` and `languageCode_` alone, and `init` adds notifiers only for those two properties. The quit line therefore looks just as usable while a quit runs as before it. `TrayStoreDependencies` gives `quitEngineWait` a default of 20 seconds, used for the start and then again for the stop, so this state can last long enough for somebody to press the line again and wonder why nothing happens.

The third gap concerns where the failure message appears. The quit brings the window up at its beginning, but the user can put it away again during the wait. `RootView` calls `hideApp` on the same store, and a window can also be minimised at any time. The `catch` block calls `showSnackBar` without looking at the window, so the message may be displayed where nobody sees it.

For the first gap I could keep the `bool` and add an `else` branch. Now that the negative answer has to trigger a message, I prefer a result that says what it means. An enumeration with the values `stopped`, `noEngine` and `stillUp` separates the two reasons for letting the window go from the one reason for keeping it. A `switch` over it in `quitApp` then states the consequence of each case. A disconnect that fails with an error other than the timeout remains an exception, because the `catch` block already logs it with the exception attached and that report should stay as it is.

I also considered throwing an exception for `stillUp`, which would reuse the `catch` block with almost no new code. That would send the case through `Log::e`, which reports to the error tracker by default. An engine that answers and stays up is a refusal rather than a crash, so a warning with `vpnStatusName` of the remaining status is the better fit. The log then also says which status stopped the quit, and that is the first thing a developer would ask.

Take a quit where the engine answers the disconnect but the status still reads `connected`. Under the present lines `mayEnd` is false, `destroy` is skipped, no snack bar appears and the flag goes back to false. Under the new lines the result is `EngineStop::stillUp`, the log gets the warning ending in "connected", and the navigation service receives `failedText` with `SnackBarType::Error`. If the status reads `disconnected` instead, the result is `EngineStop::stopped` and the window is destroyed, as it is today.

I leave the condition for ending untouched. One could argue that `VPNStatus::error` should count as down, since the connect button treats it that way, or that `disconnecting` deserves some more waiting. Either would change when the process ends while a tunnel may still exist, which is a different decision from telling the user about the outcome. For this task both statuses still call the quit off, and the difference is that the user now hears about it.

For the menu, `draw` is the right place, because it already owns the whole content. It can take the result of `trayContent` and set `enabled` to false on the item whose key is "quit" when `isQuitting_` is true. Passing the flag into `trayContent` would look tidier, but that function is declared in another header and its signature should not move for this. The lookup goes by key rather than by position or label, so it holds in both tray languages and does not depend on the order of the lines.

The redraw has to be triggered too. A third notifier in `init`, taken from `bindableIsQuitting()`, does that and lives in `reactions_` beside the other two, so it has the same lifetime. With the status at `connected`, the quit item has `enabled` true today throughout a quit. With the change it turns false when the flag is raised, stays false if the status moves to `disconnecting` in the meantime, and turns true again when the flag is cleared. The icon, the tool tip and the other menu lines come out of `trayContent` unaltered.

For the message, one helper serves both the `stillUp` case and the `catch` block, so the two cannot drift apart. It asks `visibility()` and calls `show()` only when the answer is not `WindowVisibility::shown`. Calling `show()` every time would be shorter, but the interface says that it also raises and activates the window, and a window that is already up should not take the focus a second time. Without a navigation service there is no message, so the helper leaves the window alone.

One edge case in that helper needs care. The exception that reaches the `catch` block may itself come from a failed attempt to show the window, and a second `show()` could then throw again. If that escaped, the snack bar would be lost and the quitting flag would stay raised, which would block any later quit and keep the menu line grey. The helper therefore catches a failure around the window calls, logs a warning and still goes on to the snack bar.

The lifetime rules of the coroutine hold. The report uses only the local copies of the window, the navigation service and the translated text, so it works even if the store has been destroyed during the wait. Clearing the flag is still guarded by `self` and `isDisposed_`. If the store was disposed, `draw` returns early as it does now, so the tray is not drawn again after the teardown.

A test should pin down that an answered disconnect with the status still at `connected` leaves the window undestroyed, shows exactly one error snack bar and lowers `isQuitting`. Another should hide the window during the wait and check that it is shown again before the message, while a window that stayed visible gets no second `show()`. A third should read the menu during a pending disconnect and find the quit item disabled, then find it enabled after the failure. A quit now causes two additional redraws once `init` has run, so any test that counts tray calls across a quit still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tray icon in step with the VPN status and the interface language, and carries out its
- * menu commands. init binds both values, draws once and then redraws on each change until dispose,
- * which the destructor also calls. Quitting brings the window up, waits for a frame, tries to stop
- * the engine within a time limit and destroys the window only if that succeeds or the engine does
- * not respond.
+ * menu commands. init binds both values, draws once and then redraws on each change of them, and at
+ * the start and the end of a quit, until dispose, which the destructor also calls. Quitting greys
+ * out the menu's quit line, brings the window up, waits for a frame, tries to stop the engine within
+ * a time limit and destroys the window only if that succeeds or the engine does not respond.
+ * Otherwise the quit is called off and a snack bar says so, for which a window that was hidden or
+ * minimised in the meantime is shown again.
  */
 #include "app/tray/tray_store.h"
 
@@ -38,11 +40,22 @@
     co_await initialization;
 }
 
-// Whether the window may go: the tunnel is down, or there is no engine that
-// could still answer. An engine that never started, or does not answer the
-// disconnect in time, does not keep the process alive.
-QCoro::Task<bool> stopEngineForQuit(std::shared_ptr<VpnService> vpn, Scheduler &scheduler,
-                                    std::chrono::milliseconds wait)
+// How the attempt to stop the engine for a quit ended. A disconnect that fails with an error other
+// than the timeout is not among the results: it stays an exception.
+enum class EngineStop {
+    // The tunnel is down, so the window may go.
+    stopped,
+    // There is no engine that could still answer: it never started, or it did not answer the
+    // disconnect in time. It does not keep the process alive, so the window may go.
+    noEngine,
+    // The engine answered, but the status does not read disconnected. The window stays, and the
+    // user has to be told.
+    stillUp,
+};
+
+// Waits for the engine's start, asks it to disconnect and says how that ended.
+QCoro::Task<EngineStop> stopEngineForQuit(std::shared_ptr<VpnService> vpn, Scheduler &scheduler,
+                                          std::chrono::milliseconds wait)
 {
     // Both steps get the full wait, one after the other: with a wait of 5 s, quitting can take up
     // to about 10 s. Here a timeout and a failed start count the same, as there is no tunnel to
@@ -53,7 +66,7 @@
         co_await std::move(starting);
     } catch (...) {
         Log::w(QStringLiteral("Quitting without a disconnect: the engine did not start"), kLogName);
-        co_return true;
+        co_return EngineStop::noEngine;
     }
     // Only the timeout is caught. Any other failure of the disconnect passes on to quitApp, which
     // reports it and leaves the window in place.
@@ -63,10 +76,50 @@
         co_await std::move(disconnecting);
     } catch (const TimeoutException &) {
         Log::w(QStringLiteral("Quitting: the engine did not answer the disconnect in time"), kLogName);
-        co_return true;
+        co_return EngineStop::noEngine;
     }
     // An answer alone is not enough: the window may go only if the status now reads disconnected.
-    co_return vpn->vpnStatus() == VPNStatus::disconnected;
+    const VPNStatus status = vpn->vpnStatus();
+    if (status == VPNStatus::disconnected)
+        co_return EngineStop::stopped;
+    Log::w(QStringLiteral("Not quitting: the VPN status after the disconnect is ") + vpnStatusName(status), kLogName);
+    co_return EngineStop::stillUp;
+}
+
+// Greys out the line that asks for a quit. It is found by the key that onMenuItem answers to, so
+// neither the language nor the order of the lines matters.
+void disableQuitLine(QList<platform::TrayMenuItem> &menu)
+{
+    for (platform::TrayMenuItem &item : menu) {
+        if (item.key == u"quit")
+            item.enabled = false;
+    }
+}
+
+// Brings the window back if it was hidden or minimised while the quit waited. A window that is
+// already up is left alone, because show would also raise and activate it. Never throws: the quit
+// may have failed over this very window, and the message is still to come.
+void showForMessage(platform::WindowControl &window)
+{
+    try {
+        if (window.visibility() != platform::WindowVisibility::shown)
+            window.show();
+    } catch (...) {
+        Log::w(QStringLiteral("The window could not be shown to report the failed quit"), kLogName);
+    }
+}
+
+// Tells the user that the application stays open. Takes everything it needs as arguments, because
+// the store may be gone by the time a quit fails.
+void reportFailedQuit(const std::shared_ptr<platform::WindowControl> &window,
+                      const std::shared_ptr<NavigationService> &navigation, const QString &text)
+{
+    // Without a message there is no reason to bring the window up either.
+    if (!navigation)
+        return;
+    if (window)
+        showForMessage(*window);
+    navigation->showSnackBar(text, SnackBarType::Error);
 }
 
 } // namespace
@@ -111,6 +164,8 @@
         dependencies_.window->setTrayShown(true);
     reactions_.push_back(status_.addNotifier([this] { draw(); }));
     reactions_.push_back(languageCode_.addNotifier([this] { draw(); }));
+    // The quit line is greyed out when a quit starts and usable again when it ends.
+    reactions_.push_back(bindableIsQuitting().addNotifier([this] { draw(); }));
     co_return;
 }
 
@@ -118,7 +173,10 @@
 {
     if (isDisposed_)
         return;
-    const TrayContent content = trayContent(status_.value(), languageCode_.value());
+    TrayContent content = trayContent(status_.value(), languageCode_.value());
+    // quitApp ignores a second request while one is running, and the menu shows that.
+    if (isQuitting_.value())
+        disableQuitLine(content.menu);
     platform::TrayIcon &tray = *dependencies_.tray;
     tray.setIcon(kit::assetFile(content.iconAsset));
     tray.setToolTip(content.toolTip);
@@ -184,16 +242,25 @@
         auto frame = nextFrame();
         co_await std::move(frame);
         auto stopping = stopEngineForQuit(vpn, *scheduler, dependencies_.quitEngineWait);
-        const bool mayEnd = co_await std::move(stopping);
-        if (mayEnd && window)
-            window->destroy();
+        const EngineStop engine = co_await std::move(stopping);
+        switch (engine) {
+        case EngineStop::stopped:
+        case EngineStop::noEngine:
+            if (window)
+                window->destroy();
+            break;
+        case EngineStop::stillUp:
+            // The remaining status is in the log already; the user only needs to know that the
+            // application stays open.
+            reportFailedQuit(window, navigation, failedText);
+            break;
+        }
     } catch (...) {
         Log::e(QStringLiteral("Failed to quit application"), kLogName, ErrorObject::fromCurrentException());
-        if (navigation)
-            navigation->showSnackBar(failedText, SnackBarType::Error);
+        reportFailedQuit(window, navigation, failedText);
     }
     // Reached when the quit failed or was not allowed, too; clearing the flag lets the user try
-    // again.
+    // again and makes the tray's quit line usable.
     if (self && !self->isDisposed_) {
         ActionGuard action;
         self->isQuitting_ = false;
